The interface text tests say little about the language code that a pack carries. The toolkit test switches between hard-coded codes, so nothing there ties a pack's own code to the toolkit's translation. The comparison of the two shipped packs skips the keys of the locale section, and the English pack is applied over a code that is already English. Please cover the code from the pack through to the toolkit's "Cancel" text, including a pack whose language has no toolkit translation. A mistake here would leave standard dialogs in the wrong language. Existing checks must stay as strict.

The language code of a pack has one purpose: the program loads a pack, reads its language into `InterfaceTexts::locale`, and the toolkit's own dialogs and buttons should then follow that language. The present tests touch both ends of this path but do not join them. The toolkit test calls `useToolkitTranslation` with the literals "ru" and "en", so it proves that the function understands those two strings. It says nothing about whether a pack delivers them.

Two other places are weaker than they look. In the comparison of the shipped packs, the loop reaches `continue` for `Locale_Language` before it fetches the keys of either pack. If one pack spelled the key differently from the other, the test would still pass. The reason given for the skip, that a language code is neither Cyrillic nor a listed name, only justifies leaving out the check for untranslated values. It does not justify leaving out the key comparison, so the skip belongs after the `EXPECT_EQ` on the sorted keys.

The English pack test has a similar blind spot. It puts "stale" into `find.title` to show that old values are overwritten, but `locale` starts at its default, "en". With the present lines, an implementation that never touched `locale` would begin with "en", end with "en" and pass the whole-structure comparison. If the test first sets `locale` to "ru", the same comparison requires "en" afterwards, and such an implementation fails. The declared behaviour restores the English texts before reading the pack, so the stricter starting state should pass as the program stands.

For the toolkit test I take the codes from packs: the shipped Russian one, the shipped English one and a small pack naming a language that the toolkit does not know. I considered keeping the literals and adding a separate expectation on each `locale`, but that would again check the two halves apart. Passing `russianPack.locale` straight into `useToolkitTranslation` follows the path that the program needs. The expected texts stay "Отмена" and "Cancel", so this is no weaker than before.

The unknown language deserves its own case, because `useToolkitTranslation` promises English when the system has no translation file for the language. I use "xx", which is not an assigned language code. Order matters here: after the English step no Russian translator should be installed, so going directly to "xx" would return "Cancel" even if the call did nothing. I therefore install Russian again first. A version that kept the old translator when loading fails would then answer "Отмена" instead of "Cancel", and the test would catch it.

The small pack needs the right key in `Locale_Language`, and I do not want to repeat a key name that the shipped packs already define. A helper reads the keys of that section from `LNGPAK_Rus.lng` and writes each of them with the requested code. `LanguagePack::keys` returns the names as the file writes them, so the generated pack follows the shipped format. If the Russian pack could not be loaded or had no such key, the generated section would be empty, `locale` would stay "en", and the expectation of "xx" would fail rather than pass silently.

That helper also allows a direct test without the toolkit: a pack holding only its language must change `locale` to "xx" and leave every other field at its English default. I compare `locale` separately before the whole structure, because a mismatch there prints two short strings, while the structure comparison covers all remaining fields. This test matters on machines without the toolkit's Russian catalog, where the toolkit test skips itself.

One detail in the toolkit test is cleanup. `ASSERT_TRUE` leaves the test function at once, so a failed pack load between two switches could leave the Russian translator installed for later tests in the same process. I therefore load all three packs before the first call to `useToolkitTranslation`. The last switch goes to the unknown language, which by the function's promise leaves the toolkit in English, the same state in which the test ends today. Only tests change, so the program's behaviour stays as it is.

@@ -13,6 +13,23 @@
 
 using namespace velmora::app;
 using namespace velmora::testing;
+
+namespace
+{
+
+// The bytes of a pack that names its language and nothing else. The key comes from the shipped
+// Russian pack, so the tests do not repeat its name.
+QByteArray packNamingOnlyItsLanguage(const QByteArray &language)
+{
+    QByteArray bytes = "[Locale_Language]\n";
+    if (const auto shipped = LanguagePack::load(shippedPackPath("LNGPAK_Rus.lng"))) {
+        for (const QString &key : shipped->keys(QStringLiteral("Locale_Language")))
+            bytes += key.toUtf8() + '=' + language + '\n';
+    }
+    return bytes;
+}
+
+} // namespace
 
 // A default InterfaceTexts is the English baseline. Comparing the whole structure shows that only
 // the two named fields changed, even though the pack also carries a key in its Language section.
@@ -55,12 +72,25 @@
     EXPECT_EQ(texts, InterfaceTexts{}) << "a pack written before these texts existed";
 }
 
+TEST(InterfaceTexts, APackNamingOnlyItsLanguageChangesOnlyTheLanguage)
+{
+    PackFolder folder;
+    InterfaceTexts texts;
+    ASSERT_TRUE(ApplyInterfaceTexts(folder.write(QStringLiteral("xx.lng"), packNamingOnlyItsLanguage("xx")), texts));
+
+    InterfaceTexts expected;
+    expected.locale = QStringLiteral("xx");
+    EXPECT_EQ(texts.locale, expected.locale);
+    EXPECT_EQ(texts, expected) << "the texts the pack does not name stay English";
+}
+
 TEST(InterfaceTexts, TheEnglishPackGivesTheBuiltInTexts)
 {
     InterfaceTexts texts;
-    // The stale title shows that applying the English pack overwrites old values rather than only
-    // filling gaps.
+    // The stale title and language show that applying the English pack overwrites old values
+    // rather than only filling gaps.
     texts.find.title = QStringLiteral("stale");
+    texts.locale = QStringLiteral("ru");
     ASSERT_TRUE(ApplyInterfaceTexts(shippedPackPath("LNGPAK_Eng.lng"), texts));
     // The comparisons per group narrow down which group differs before the whole-structure check
     // covers the rest, such as find, debugger and locale.
@@ -88,10 +118,6 @@
     // listed separately.
     const QRegularExpression cyrillic(QStringLiteral(u"[А-яЁё]"));
     for (const QString &section : english->sections()) {
-        // The locale section holds a language code, which neither contains Cyrillic nor matches
-        // the name list.
-        if (section == QLatin1String("Locale_Language"))
-            continue;
         QStringList englishKeys = english->keys(section);
         QStringList russianKeys = russian->keys(section);
         // Sorting removes differences in key order only; the keys must still match exactly,
@@ -99,6 +125,10 @@
         englishKeys.sort(Qt::CaseInsensitive);
         russianKeys.sort(Qt::CaseInsensitive);
         EXPECT_EQ(russianKeys, englishKeys) << section.toStdString();
+        // The locale section holds a language code, which neither contains Cyrillic nor matches
+        // the name list; only its keys are compared.
+        if (section == QLatin1String("Locale_Language"))
+            continue;
         for (const QString &key : englishKeys) {
             const QString value = russian->value(section, key);
             // Empty values and values with at least one Cyrillic letter pass. Any other value must
@@ -117,13 +147,28 @@
     // source text and the test could not tell the languages apart.
     if (!QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_ru.qm")))
         GTEST_SKIP() << "the toolkit's translations are not installed (qt6-translations-l10n)";
-    useToolkitTranslation(QStringLiteral("ru"));
+    // Every pack is read before the first switch, so a failed read leaves no translator behind.
+    PackFolder folder;
+    InterfaceTexts russianPack;
+    InterfaceTexts englishPack;
+    InterfaceTexts unknownPack;
+    ASSERT_TRUE(ApplyInterfaceTexts(shippedPackPath("LNGPAK_Rus.lng"), russianPack));
+    ASSERT_TRUE(ApplyInterfaceTexts(shippedPackPath("LNGPAK_Eng.lng"), englishPack));
+    ASSERT_TRUE(
+        ApplyInterfaceTexts(folder.write(QStringLiteral("xx.lng"), packNamingOnlyItsLanguage("xx")), unknownPack));
+
+    useToolkitTranslation(russianPack.locale);
     const QString russian = QCoreApplication::translate("QPlatformTheme", "Cancel");
     // Switching back to English must take the Russian translator away again, so translate returns
     // the untranslated source text.
-    useToolkitTranslation(QStringLiteral("en"));
+    useToolkitTranslation(englishPack.locale);
     const QString english = QCoreApplication::translate("QPlatformTheme", "Cancel");
+    // A language without a translation file must take it away as well, so Russian goes in first.
+    useToolkitTranslation(russianPack.locale);
+    useToolkitTranslation(unknownPack.locale);
+    const QString unknown = QCoreApplication::translate("QPlatformTheme", "Cancel");
 
     EXPECT_EQ(russian, QStringLiteral(u"Отмена"));
     EXPECT_EQ(english, QStringLiteral("Cancel"));
+    EXPECT_EQ(unknown, QStringLiteral("Cancel"));
 }
